Every converted or stored record put on the form goes through the same few functions: the field mapping, the surgery codes, the slot contents and the code-table lookups. They are the first candidates for a speed-up, but their tests leave gaps that a faster version could slip through. Care-type keys are only sampled, cut `Beavatkoz` fields are hardly tried, exactly ten surgery rows and none are untested, and two readings of a converted record are never compared. Please pin these results, and that the code tables are not rebuilt on each call, without changing the program.

The path that matters for speed is the one from a record to the form. "Új", "Ugrás", the walk through converted records and the register-number find all share one mapping, so its cost is paid again for each record the clerk passes. Before anyone makes that path faster, its tests have to hold the results still.

This is a test file, so I cannot make the path itself quicker here. What I can do is close the places where a quicker implementation would go wrong without a failing check, and pin the one cost that is observable from outside: whether a table is built once or on every call. The program stays as it is, and each new expectation has to hold for it today.

The care-type checks look up "R", "e" and "1 ", and then walk `careTypes()` only to compare `firstChar(t.text)` with `t.key`. That loop never calls `careTypeText`. If the search were replaced by a switch or a sorted table and one key were lost, the loop would still pass. I put the lookup inside the loop, so each key of the table has to give back its own text.

The other side of that lookup is texts that merely begin with a key. A version that judges only the first character is tempting, because it is fast. It would reject "e" correctly but accept "EE" or the whole caption "E = egynapos ellátás". The lookup is exact, so both must give an empty text, and so must an empty key. "1 " already catches part of this, but only for one key and one trailing blank.

The same shortcut threatens `outcomeEntry`. The present list of refused texts has "1." as its only text longer than one character. I add "10", "AB" and "4. Meghalt". With the exact rule each of them gives -1, while a first-character version would answer 1 for "10" and 4 for "4. Meghalt". Since "1." is already refused, these three follow from the same rule.

For cost, I compare addresses: `&careTypes()` with `&careTypes()`, and likewise for `outcomeList()` and `wardSigns()`. All three return const references, so a caller is meant to receive a table that already exists. If a function refilled storage that it allocates anew on each call, the two addresses would differ. A timing check would be the obvious alternative, but it depends on the machine and on its load, and it would fail for reasons that have nothing to do with the code.

The address check has a limit that I accept. A function that clears and refills one static list would keep the same address and still waste the time. That is an unlikely way to write such a table, and counting allocations would need machinery out of proportion to this file.

In the surgery-code checks, the short field is `QString(40, 'x')`. Every character in it is the same, so `shortField[0]` is "xxxxx" whether the code is taken from offset 24 or from offset 20. The check therefore tells that something was read, but not from where. It also covers a single cut, after which slot 1 is empty.

I build a field of ten 32-character blocks instead. Each block has 24 dashes, a code of its own from "C0000" to "C0009", and three dashes. A read that is off by one picks up a dash, and a read from the wrong block gives another slot's code. I then cut the field after each number of whole blocks from none to ten. At nine blocks the field is 288 characters long, so slot 8 must give "C0008" and slot 9 must be empty; at ten blocks slot 9 gives "C0009".

I keep the cuts at block boundaries on purpose. A field that ends inside a code, or between a code and the end of its block, could be read in more than one reasonable way, and I do not want to fix an answer that the description of the field leaves open. Two other lengths are safe. With 24 characters the field ends just before slot 0's code, so all ten codes are empty. With 640 characters, which is the whole field repeated, only the first ten blocks count.

For the mapping I add the fields next to the admission date: the discharge date in `maskEdBox3`, the register number in `text3`, the TAJ in `text4` and the outcome in `text25`. The neighbouring checks already expect times cut to "08:05" and "12:40" and the date "2005.08.24" without a closing point. Swapping two fields is an easy slip when the mapping is rewritten, and distinct values such as "987654321" and "123456788" expose it.

`sameRecord` deserves a test of its own, because a save relies on it to tell a record from another one that was given the same key. It must ignore `feldolgozva` and nothing else. A quick version might compare only the register number and the dates. I give nine text fields nine different values, alter one at a time, and expect a refusal in both argument orders. Then I change the last character of a 320-character `beavatkoz`, and finally take away the value of `betegseg`.

The slot contents are checked with thirteen rows that all last "00:10:00", where `rowsRead` is 13 and slot 9 shows "C0009". I add the exact fit: the first ten of those rows must show the same codes and durations, with `rowsRead` at 10. When the eleventh row loses its duration, nothing on show may change and the count stays 13. An implementation that stops reading at the tenth row to save time would break that count, which is already pinned for thirteen full rows.

The first row is the other edge. When its duration is empty, all ten duration boxes must show `kEmptyTime`, although the codes stay as they were. An empty list must give ten empty codes, ten blank times and a count of 0. Together with the cut fields, these cases leave a faster version free to change how it works, while what the clerk sees for the same record stays fixed.

@@ -147,8 +147,16 @@
     EXPECT_EQ(careTypeText("R"), "R = rehabilitáció(fekvő)");
     EXPECT_EQ(careTypeText("e"), "");  // exact and with case
     EXPECT_EQ(careTypeText("1 "), "");
-    for (const auto& t : careTypes())
+    for (const auto& t : careTypes()) {
         EXPECT_EQ(firstChar(t.text), t.key);
+        // Each key of the table is found, not only the sampled ones above.
+        EXPECT_EQ(careTypeText(t.key), t.text);
+    }
+    // A text that only begins with a key is not that key.
+    for (const char* none : {"", "EE", "E = egynapos ellátás"})
+        EXPECT_EQ(careTypeText(none), "") << none;
+    // Looked up for every record shown, so the table must not be built again on each call.
+    EXPECT_EQ(&careTypes(), &careTypes());
 
     // Entry 0 is the empty line. Each of entries 1 to 11 is found again from its first character,
     // and any other text gives -1.
@@ -158,8 +166,11 @@
     EXPECT_EQ(outcomeList().last(), "B. Otthoni szakápolásra javasolt");
     for (int entry = 1; entry < outcomeList().size(); ++entry)
         EXPECT_EQ(outcomeEntry(firstChar(outcomeList()[entry])), entry);
-    for (const char* none : {"", "0", " ", "a", "C", "1."})
+    for (const char* none : {"", "0", " ", "a", "C", "1.", "10", "AB", "4. Meghalt"})
         EXPECT_EQ(outcomeEntry(none), -1) << none;
+    // These two lists are handed out as they stand as well.
+    EXPECT_EQ(&outcomeList(), &outcomeList());
+    EXPECT_EQ(&wardSigns(), &wardSigns());
     EXPECT_EQ(wardSigns(), (QStringList{"0 - Saját osztály", "1 - Intézeten belüli osztály", "2 - Másik intézet"}));
 
     // The code is followed by the care type's first character and then the ward. An empty
@@ -380,6 +391,43 @@
     EXPECT_FALSE(reviewed.withImport);
 }
 
+TEST(KonvMapping, sameRecordIgnoresOnlyTheProcessedFlag)
+{
+    // Every text field gets a value of its own, so that two fields compared crosswise are noticed.
+    QString KonvRecord::* const texts[] = {
+        &KonvRecord::munkahelyAzon, &KonvRecord::torzsszam, &KonvRecord::szemelyaz,
+        &KonvRecord::sorszam,       &KonvRecord::felvDat,   &KonvRecord::felvTim,
+        &KonvRecord::tavDat,        &KonvRecord::tavTim,    &KonvRecord::tovSors,
+    };
+    KonvRecord shown;
+    int value = 0;
+    for (const auto text : texts)
+        shown.*text = QString::number(++value);
+    shown.betegseg = QString("A01");
+    QString beav(320, ' ');
+    shown.beavatkoz = beav;
+
+    KonvRecord marked = shown;
+    marked.feldolgozva = true;
+    EXPECT_TRUE(sameRecord(shown, marked));
+
+    // One field changed is enough, whichever it is and whichever reading comes first.
+    for (const auto text : texts) {
+        KonvRecord other = shown;
+        other.*text += "x";
+        EXPECT_FALSE(sameRecord(shown, other)) << (shown.*text).toStdString();
+        EXPECT_FALSE(sameRecord(other, shown)) << (shown.*text).toStdString();
+    }
+    // The long field counts to its last character, and a missing value differs from a present one.
+    KonvRecord surgery = shown;
+    beav.replace(319, 1, "x");
+    surgery.beavatkoz = beav;
+    EXPECT_FALSE(sameRecord(shown, surgery));
+    KonvRecord noDisease = shown;
+    noDisease.betegseg = QVariant();
+    EXPECT_FALSE(sameRecord(shown, noDisease));
+}
+
 TEST(KonvMapping, fieldsAndSurgeryCodes)
 {
     // The field is read as ten blocks of 32 characters, with each code in the five characters
@@ -409,6 +457,11 @@
     EXPECT_EQ(f.maskEdBox2, "08:05");
     EXPECT_EQ(f.maskEdBox4, "12:40");
     EXPECT_EQ(f.maskEdBox1, "2005.08.24");
+    EXPECT_EQ(f.maskEdBox3, "2005.08.30");
+    // Register number, TAJ and outcome each go into their own box.
+    EXPECT_EQ(f.text3, "987654321");
+    EXPECT_EQ(f.text4, "123456788");
+    EXPECT_EQ(f.text25, "3");
     EXPECT_TRUE(f.ssCheck1);
     EXPECT_EQ(f.codes[0], "11111");
     // Codes are kept as found, including trailing blanks and an all-blank slot.
@@ -423,6 +476,25 @@
     const auto shortField = surgeryCodes(QString(40, 'x'));
     EXPECT_EQ(shortField[0], "xxxxx");
     EXPECT_EQ(shortField[1], "");
+    // A field of 24 characters ends just before slot 0's code.
+    EXPECT_EQ(surgeryCodes(QString(24, 'x')), (std::array<QString, kSlotCount>{}));
+
+    // Ten blocks with a code of their own each and dashes around it, so that a code read from a
+    // wrong offset or a wrong block is noticed.
+    const auto code = [](int slot) { return QString("C%1").arg(slot, 4, 10, QChar('0')); };
+    QString whole;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        whole += QString(24, '-') + code(slot) + QString(3, '-');
+    ASSERT_EQ(whole.size(), 320);
+    // Cut after any number of whole blocks, the field gives the codes of those blocks and empty
+    // texts for the rest.
+    for (int blocks = 0; blocks <= kSlotCount; ++blocks) {
+        const auto codes = surgeryCodes(whole.left(blocks * 32));
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(codes[slot], slot < blocks ? code(slot) : QString()) << blocks << " blocks, slot " << slot;
+    }
+    // Whatever follows the tenth block is not read.
+    EXPECT_EQ(surgeryCodes(whole.repeated(2)), surgeryCodes(whole));
 }
 
 TEST(SlotsFromSurgeries, durationsStopAtFirstEmptyAndExtraRowsAreNotShown)
@@ -450,6 +522,31 @@
     EXPECT_EQ(m.rowsRead, 13);
     EXPECT_EQ(m.codes[9], "C0009");
     EXPECT_EQ(m.durations[9], "00:10");
+
+    // Ten rows fill the slots exactly and show the same as the thirteen.
+    const SlotContents full = slotsFromSurgeries(many.mid(0, kSlotCount));
+    EXPECT_EQ(full.rowsRead, 10);
+    EXPECT_EQ(full.codes, m.codes);
+    EXPECT_EQ(full.durations, m.durations);
+
+    // An empty duration in the eleventh row changes nothing on show, and the row is still counted.
+    many[10].duration = "";
+    const SlotContents beyond = slotsFromSurgeries(many);
+    EXPECT_EQ(beyond.rowsRead, 13);
+    EXPECT_EQ(beyond.durations, m.durations);
+
+    // One in the first row blanks all ten durations but no code.
+    many[0].duration = "";
+    const SlotContents untimed = slotsFromSurgeries(many);
+    EXPECT_EQ(untimed.codes, m.codes);
+    for (const QString& duration : untimed.durations)
+        EXPECT_EQ(duration, kEmptyTime);
+
+    // An episode without surgeries shows ten empty slots.
+    const SlotContents none = slotsFromSurgeries({});
+    EXPECT_EQ(none.rowsRead, 0);
+    EXPECT_EQ(none.codes, (std::array<QString, kSlotCount>{}));
+    EXPECT_EQ(none.durations, untimed.durations);
 }
 
 } // namespace
